The tests for the embedded colour profiles stop too early and miss some mistakes. A profile that is empty or will not open ends the whole header and transform test, and so does one intent without a transform, so one failure hides the state of the rest. A wrong white or black value is reported without its intent or channel. The model group test would accept groups one and three sharing a profile, or a group's reference model having none. Model numbers outside the list should also be shown to give an empty profile. Please close these gaps without weakening any existing check.

The header and transform test walks over `expects` and guards each profile with `ASSERT_FALSE(e.bytes.empty())` and `ASSERT_NE(p, nullptr)`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. The comment above the guards says so itself: the profiles after a failing one go unchecked. These profiles are generated at build time, so a fault in the generator can hit one of them or several, and the first thing I want to know is which.

The intent loop has the same problem one level down. `ASSERT_NE(t, nullptr) << intent` leaves the test as soon as one intent gives no transform. The remaining intents of that profile are not tried, and neither are the later profiles. It also jumps over `cmsCloseProfile(srgb)` and `cmsCloseProfile(p)`, so both handles stay open. That is harmless in a test that is already failing, but it adds noise under a leak checker.

Take the case where the first profile in the table does not open. Today `p` is null, the assertion returns, and the report contains one failure and no word about the others. What I want is the same failure under the same `SCOPED_TRACE(e.name)`, followed by the full set of checks for each later profile. Similarly, if `INTENT_RELATIVE_COLORIMETRIC` yields null, `INTENT_SATURATION` is skipped today, although its result would tell me whether the fault concerns one intent or the profile as a whole.

For the two guards at the top of the loop, I use `EXPECT_FALSE` and `EXPECT_NE`, each followed by a `continue` when its condition does not hold. The test still fails in exactly the cases where it fails now, so nothing is loosened. The `continue` is still needed, because the calls further down must not run on a null handle. Nothing leaks on this path: when the loop moves on, either no profile has been opened yet or the open has returned null.

For the transform, I prefer a small function, `checkTransform`, that handles one intent. Inside it the fatal assertion is the right tool again, because it returns only from that function and the caller goes on to the next intent. The two close calls after the loop are then always reached. A parameterised test would isolate the profiles as well, but it would mean moving the whole table and re-indenting the body for little extra benefit. Owning wrappers around the lcms handles are also unnecessary once no early exit passes over a close call.

The pixel checks themselves stay as they are: the same two BGR pixels, the lower bound 250 for white and the upper bound 40 for black. What they lack is context. If the second channel of white comes out as 240 under one intent, the present message says only that white stays white, and I have to guess the intent and the channel. With a `SCOPED_TRACE` for the intent and the index `i` in each message, the same failure names the profile, the intent and channel 1. I also delete the transform straight after `cmsDoTransform`, since the checks need only `out`.

In the model group test, `p1`, `p2` and `p3` come from models 26, 35 and 45, and the test compares `p1` with `p2` and `p2` with `p3`. Inequality is not transitive, so `p1` and `p3` may be the same pointer and both checks still hold. The loop does not notice either, because its expected values are those same pointers. If models 26, 27 and 45 all returned the third array, models 26 and 27 would be compared with `p1`, model 45 with `p3`, and everything would pass. A direct comparison of `p1` with `p3` closes that gap. It agrees with the header, which declares three separate printer arrays, one per model group.

There is a related hole with null. The loop uses `nullptr` to mean that a model has no profile. If model 26 returned nothing, `p1` would be null, it would still differ from the other two pointers, and the loop would compare null with null for model 26 and be satisfied. The header test would report the empty profile for 26, but the group test should not depend on that. Here I do want fatal assertions on all three pointers, because the loop's expectations mean nothing without valid references.

The loop runs from 0 to 51, which covers the enumeration. However, the enumeration has `int` as its underlying type precisely so that other numbers can be passed and answered safely, and `printerProfile` is documented as empty for a model without a profile. I therefore add a separate test with the smallest and largest `int`, -1, 52 and 282. The values -1 and 52 sit just outside the list. The value 282 is 26 + 256, so it would find a profile if the number were ever reduced to one byte.

I check those numbers with `empty()` rather than by pointer, because emptiness is what the header promises. All of them should pass today: the test fixes documented behaviour and does not ask for a change in the library. I have not seen how `printerProfile` selects the group, but a plain comparison or a switch on the number probably satisfies it.

Two smaller things follow. The comment about `TYPE_BGR_8` refers to the transform below, which is no longer accurate once that code sits in `checkTransform`, so it has to name the function instead. The numeric limits also need the `<limits>` header. Everything else in the loop, including the device class check and the note on why several intents are tried, keeps its place and its meaning.

@@ -8,6 +8,7 @@
 
 #include <lcms2.h>
 
+#include <limits>
 #include <set>
 #include <span>
 
@@ -23,6 +24,26 @@
     double version;
     std::set<cmsTagSignature> tags;
 };
+
+// Checks one intent of the raster processor's transform, sRGB into the profile. The ASSERT leaves
+// only this function, so the caller goes on with the next intent and closes its profiles.
+void checkTransform(cmsHPROFILE srgb, cmsHPROFILE profile, cmsUInt32Number intent)
+{
+    SCOPED_TRACE(testing::Message() << "intent " << intent);
+    cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_BGR_8, profile, TYPE_BGR_8, intent, 0);
+    ASSERT_NE(t, nullptr);
+    // Two BGR pixels, white then black. The bounds 250 and 40 leave room for rounding and for a
+    // printer black that is not zero.
+    const unsigned char in[6] = {255, 255, 255, 0, 0, 0};
+    unsigned char out[6] = {};
+    // The count is in pixels: 2 pixels are 6 bytes.
+    cmsDoTransform(t, in, out, 2);
+    cmsDeleteTransform(t);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(out[i], 250) << "white stays white, channel " << i;
+        EXPECT_LE(out[3 + i], 40) << "black stays dark, channel " << i;
+    }
+}
 
 } // namespace
 
@@ -48,14 +69,18 @@
     };
     for (const Expect& e : expects) {
         SCOPED_TRACE(e.name);
-        // An ASSERT here ends the whole test, not just this profile, so the profiles after it go
-        // unchecked.
-        ASSERT_FALSE(e.bytes.empty());
+        // A profile that is empty or does not open fails the test, but the profiles after it are
+        // still checked.
+        EXPECT_FALSE(e.bytes.empty());
+        if (e.bytes.empty())
+            continue;
         cmsHPROFILE p = cmsOpenProfileFromMem(e.bytes.data(), static_cast<cmsUInt32Number>(e.bytes.size()));
-        ASSERT_NE(p, nullptr);
+        EXPECT_NE(p, nullptr);
+        if (p == nullptr)
+            continue;
         EXPECT_EQ(cmsGetDeviceClass(p), e.deviceClass);
         // Every profile, display or output, is RGB on the device side. This is why TYPE_BGR_8 fits
-        // both ends of the transform below.
+        // both ends of the transform in checkTransform.
         EXPECT_EQ(cmsGetColorSpace(p), cmsSigRgbData);
         EXPECT_EQ(cmsGetPCS(p), e.pcs);
         EXPECT_NEAR(cmsGetProfileVersion(p), e.version, 0.01);
@@ -67,21 +92,8 @@
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
         // The printer profiles carry only BToA0, so this checks that the other two intents still
         // yield a transform.
-        for (cmsUInt32Number intent : {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION}) {
-            cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_BGR_8, p, TYPE_BGR_8, intent, 0);
-            ASSERT_NE(t, nullptr) << intent;
-            // Two BGR pixels, white then black. The bounds 250 and 40 leave room for rounding and
-            // for a printer black that is not zero.
-            const unsigned char in[6] = {255, 255, 255, 0, 0, 0};
-            unsigned char out[6] = {};
-            // The count is in pixels: 2 pixels are 6 bytes.
-            cmsDoTransform(t, in, out, 2);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_GE(out[i], 250) << "white stays white";
-                EXPECT_LE(out[3 + i], 40) << "black stays dark";
-            }
-            cmsDeleteTransform(t);
-        }
+        for (cmsUInt32Number intent : {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION})
+            checkTransform(srgb, p, intent);
         cmsCloseProfile(srgb);
         cmsCloseProfile(p);
     }
@@ -96,7 +108,12 @@
     const auto* p1 = group(26);
     const auto* p2 = group(35);
     const auto* p3 = group(45);
+    // A null here would count as "no profile" in the loop below, and the loop would accept it.
+    ASSERT_NE(p1, nullptr);
+    ASSERT_NE(p2, nullptr);
+    ASSERT_NE(p3, nullptr);
     EXPECT_NE(p1, p2);
+    EXPECT_NE(p1, p3);
     EXPECT_NE(p2, p3);
     // Worked cases: 27 gives p1, 44 and 48 fall in the gaps and give nullptr, 49 gives p2.
     for (int m = 0; m <= 51; ++m) {
@@ -107,3 +124,12 @@
         EXPECT_EQ(group(m), expected) << m;
     }
 }
+
+// The enumeration takes any int, so a caller can pass a number that no model has. 282 is 26 + 256:
+// it would find a profile if the number were cut to one byte.
+TEST(EmbeddedProfiles, NumbersOutsideTheModelList)
+{
+    using tavrel::profiles::printerProfile;
+    for (int m : {std::numeric_limits<int>::min(), -1, 52, 282, std::numeric_limits<int>::max()})
+        EXPECT_TRUE(printerProfile(static_cast<tavrel_model_e>(m)).empty()) << m;
+}
